The measuring tests check a move's deviation, duration and sample rate one by one, but not the figures that an unattended run takes of a move through figuresOf. A mistake there, such as a lateness in the wrong unit or a deviation reported for a turned move, would go unnoticed. Please cover these figures with hand-worked numbers: a straight move with its duration, lateness, deviation and sample count, a move that stays in place, and the deviation of a turned and of a stopped move. The program's behaviour must not change.

The comment at the top of the test file lists what is measured: distance to a leg, largest deviation, duration, sample rate, the two panel views and the link rates. The figures of a move are missing from that list. The header that declares largestDeviation also declares figuresOf, which gathers a duration, a lateness, an optional deviation and a sample count into one MoveFigures. The duration and the deviation have hand-worked checks, but the place where the parts are put together has none.

That gap matters because figuresOf makes decisions of its own. The lateness is in milliseconds while the times in MoveResult are in nanoseconds, so a wrong divisor is an easy mistake. The deviation is documented as absent for a turned move, although largestDeviation happily returns a number for one. In the turned case the present lines only require largestDeviation to give 3.0. If figuresOf passed that 3.0 on, they would still pass.

The turned and stopped tests already build just the moves I need, so I extend them instead of building the same moves again. After the 3.0 check, the turned move must yield figures whose deviationUnits has no value. After the 2.0 check, the stopped move must yield a deviationUnits that has a value, and that value must be 2.0. This puts the contrast next to the moves that explain it: a stopped move still has a line up to the stop, while a turned one has no single line.

The straight move gets a test of its own, because it is the one where all four fields are worth working out. Its samples lie at (0,0) at 1 s, (50,7) at 2 s, (100,0) at 3 s and again (100,0) at 3.25 s. The axes arrive at 3 s, so the duration is 2.0 s. The middle sample is 7 off the leg, so the deviation is 7.0. With restNs at 3 s and endNs at 3.25 s the lateness is 250.0 ms, and the sample count is 4.

I set restNs and endNs by hand, because a MoveResult starts with both at 0 and the helper moveThrough probably leaves them so. With both at 0 a lateness check would prove nothing. I keep restNs equal to the time of the first sample at the final position, and endNs equal to the time of the last sample. The record is then consistent with itself, and the expected numbers do not hinge on which of two agreeing sources supplies a time.

The edge case I want beside it is a move that stays in place. Two samples at (3,3), at 1 s and 2 s, give a duration of 0.0 and a deviation of 0.0. The deviation must be present all the same, since zero is a measurement and an empty optional means that there is no line to measure against. Code that treated 0 as missing would pass the straight case and fail here. With rest at 1 s and end at 2 s the lateness is 1000.0 ms, which also shows that it does not depend on the duration being positive.

An alternative would be to compare each field with durationSeconds and largestDeviation called on the same move. That would catch swapped fields, but an error shared by both sides would slip through, and it would say nothing about the lateness. The file's approach is hand-worked numbers, so I stay with literals. I check has_value before each dereference of deviationUnits, so that a missing value ends the test with a clear failure instead of reading an empty optional.

Apart from the new checks, the two new slots need declarations, and the top comment has to change. It says that extra fields are set by hand before largestDeviation runs, which would no longer be the full account once figuresOf is measured too and the rest and end times are set as well. No include is needed, because MoveResult.h already brings in MoveFigures. The checks on largestDeviation stay as they are, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's measuring functions against hand-worked numbers: distance to a leg, a move's
- * largest deviation, its duration and sample rate, widening a panel view, the close-up around a
- * point, and link rates between updates. Moves come from moveThrough. Turned or stopped moves then
- * get their extra fields set by hand before largestDeviation runs.
+ * largest deviation, its duration and sample rate, the figures taken of it, widening a panel view,
+ * the close-up around a point, and link rates between updates. Moves come from moveThrough. Turned
+ * or stopped moves then get their extra fields set by hand before largestDeviation or figuresOf
+ * runs, and so do the rest and end times where the lateness is checked.
  */
 #include "LinkRates.h"
 #include "MoveResult.h"
@@ -50,6 +51,8 @@
     void samplesAreCountedOverTheirTime();
     void turnedMoveIsMeasuredAgainstBothLegs();
     void stoppedMoveIsMeasuredBeforeTheStop();
+    void figuresAreThoseOfTheMove();
+    void figuresOfAMoveInPlaceHaveADeviation();
     void viewIsWidenedToShowPoints_data();
     void viewIsWidenedToShowPoints();
     void closeUpIsTheSmallestViewAroundAPoint_data();
@@ -123,6 +126,8 @@
     move.turnedAt = {100, 0};
     move.turnPicked = {100, 100};
     QCOMPARE(largestDeviation(move), 3.0);
+    // The figures leave the deviation out all the same, as a turned move has no single line.
+    QVERIFY(!figuresOf(move).deviationUnits.has_value());
 }
 
 void AppMeasuresTest::stoppedMoveIsMeasuredBeforeTheStop()
@@ -133,6 +138,41 @@
     move.picked = {100, 0};
     move.stopSample = 2;
     QCOMPARE(largestDeviation(move), 2.0);
+    // Unlike a turned move, a stopped one keeps its deviation in the figures.
+    const MoveFigures figures = figuresOf(move);
+    QVERIFY(figures.deviationUnits.has_value());
+    QCOMPARE(*figures.deviationUnits, 2.0);
+}
+
+void AppMeasuresTest::figuresAreThoseOfTheMove()
+{
+    // The axes arrive at 3 s, 2 s after the first sample, and the panel finds the end 0.25 s
+    // later, so 250 ms late. The second sample is 7 off the leg.
+    auto move = moveThrough({{second, {0, 0}},
+                             {2 * second, {50, 7}},
+                             {3 * second, {100, 0}},
+                             {3 * second + second / 4, {100, 0}}});
+    move.restNs = 3 * second;
+    move.endNs = 3 * second + second / 4;
+    const MoveFigures figures = figuresOf(move);
+    QCOMPARE(figures.durationS, 2.0);
+    QCOMPARE(figures.latenessMs, 250.0);
+    QVERIFY(figures.deviationUnits.has_value());
+    QCOMPARE(*figures.deviationUnits, 7.0);
+    QCOMPARE(figures.samples, qint64(4));
+}
+
+void AppMeasuresTest::figuresOfAMoveInPlaceHaveADeviation()
+{
+    // A deviation of 0 is a measured one and must not be taken for a missing one.
+    auto move = moveThrough({{second, {3, 3}}, {2 * second, {3, 3}}});
+    move.restNs = second;
+    move.endNs = 2 * second;
+    const MoveFigures figures = figuresOf(move);
+    QCOMPARE(figures.durationS, 0.0);
+    QCOMPARE(figures.latenessMs, 1000.0);
+    QVERIFY(figures.deviationUnits.has_value());
+    QCOMPARE(*figures.deviationUnits, 0.0);
 }
 
 void AppMeasuresTest::viewIsWidenedToShowPoints_data()
